The Collation tests check sorting and UserLocale but never LowerBound, so a lookup that disagrees with the sorted order would go unnoticed. Cover it for names already in the list and for absent names that belong before, between or after the others.

The comment at the top lists what these tests pin down: sorting at once, split across two threads or keyed through KeysAhead, and the environment variables that UserLocale reads. LowerBound is missing from it. Collation declares that function as returning the first place, within an order that Order gave, whose name does not sort before the given one. Its result is only right if it applies the same rules as the sort, namely case ignored, digit runs compared by value and equal names ordered by bytes. If the two drifted apart, sorting would still look correct while a lookup returned the wrong index.

I use four names, added out of order, which sort as "B.gif", "b.gif", "IMG_2.jpg", "IMG_10.jpg". Today no expectation covers a lookup among them. With the new test, "IMG_3.jpg" must give 3, between the two numbered names, whereas a lookup comparing digits as text would give 4. Likewise "b.gif" must give 1, whereas a lookup that ignored the byte order of equal names would stop at "B.gif" and give 0. "IMG_10.jpg" must be found at 3, its own place.

The two ends deserve their own rows, because a binary search often goes wrong there. "a.gif" sorts before every name and gives 0. "z.gif" sorts after every name and gives 4, which is the size of the list and not a valid index into it. I write the expected places as literals instead of scanning the result of Order for them, since a scan would need its own comparison and could repeat the mistake it is meant to catch.

The test calls Order without ready-made keys, because how the keys are made does not matter to this question. The rows carry a fault text, as the top comment promises for tables. That comment also says that the last test sets and clears the environment variables, so the new test goes before the UserLocale one and the comment gains a clause about LowerBound.

@@ -2,7 +2,8 @@
  * Checks that Collation sorts file names the way the file list shows them. Letter case is ignored,
  * digit runs are compared by value, and ill-formed names are kept whole and placed after the rest.
  * The order must be the same whether the names are sorted at once, split across two threads, or
- * keyed block by block through KeysAhead while they are added. Each table row carries the text
+ * keyed block by block through KeysAhead while they are added, and LowerBound must place a name
+ * by that same order. Each table row carries the text
  * reported when its expectation fails. UserLocale is checked against the environment variables it
  * reads, which the last test sets and then clears.
  */
@@ -151,6 +152,28 @@
     }
 }
 
+TEST(Collation, LowerBoundFindsWhereANameBelongs) {
+    // In order: "B.gif", "b.gif", "IMG_2.jpg", "IMG_10.jpg".
+    zumi::PackedNames names;
+    for (const char* name : {"IMG_10.jpg", "b.gif", "IMG_2.jpg", "B.gif"})
+        names.push_back(name);
+    const struct {
+        const char* fault;
+        const char* name;
+        size_t place;
+    } cases[] = {
+        {"a name already there not found at its place", "IMG_10.jpg", 3},
+        {"names that collate equal not told apart", "b.gif", 1},
+        {"a name before all others misplaced", "a.gif", 0},
+        {"digits compared as text", "IMG_3.jpg", 3},
+        {"a name after all others not placed at the end", "z.gif", 4},
+    };
+    const Collation collation("en_US");
+    const std::vector<uint32_t> order = collation.Order(names);
+    for (const auto& c : cases)
+        EXPECT_EQ(collation.LowerBound(names, order, c.name), c.place) << c.fault;
+}
+
 TEST(Collation, UserLocaleFollowsThePosixPrecedence) {
     // LC_ALL outranks LC_COLLATE, which outranks LANG; an empty LC_ALL counts as unset, so ja_JP
     // wins, and with all three cleared the result is empty.
